The RTP check of the calls fuzzer only compares the two readers, so our two RTP writers are never exercised on fuzzed headers and payloads. Make it a finding when the writers disagree on an accepted packet or when the written packet does not read back the same.

`check_rtp` gives the input to `read_rtp` and `parse_rtp`, requires that both accept or both refuse it, and compares the sequence number, the timestamp and the payload view. It then stops. The payload type, marker and SSRC that `parse_rtp` returns are never looked at, and neither `rtp_packet` nor `write_rtp` runs here. Both writers promise the same thing, a version 2 packet without padding, extension or CSRC, so for the same fields they should produce identical bytes. A mistake in either one's header layout would go unnoticed by this check.

I extend the existing RTP check instead of adding a selector. Every accepted input already supplies a parsed header and payload, and a new selector would change the modulus by which the first byte of each existing input is routed. The header comes from `video->header`, because the audio view carries no payload type, marker or SSRC. The payloads of the two readers are already known to be the same view at that point. I read the result back with `parse_rtp`, since it returns every header field. The payload has to be compared by content with `std::ranges::equal`, because the written packet has its own storage and the pointers must differ. That needs `<algorithm>`, and the list of properties at the top should name the new one.

Take the bytes 81 E0 00 01 00 00 03 C0 00 00 00 07, then a four-byte CSRC and the payload AA. Today the check ends once both readers agree on sequence 1, timestamp 960 and the payload. With the new checks, both writers must give the 13 bytes 80 E0 00 01 00 00 03 C0 00 00 00 07 AA, and these must read back with payload type 96, the marker set and SSRC 7. If one writer lost the marker, its second byte would be 60, which passes unnoticed today and aborts afterwards.

The written packet is compared with the parsed fields, not with the input, because CSRCs, extensions and padding are rightly dropped. An empty payload should give a bare 12-byte header; the readers probably accept that, but a run should include such an input along with ones that carry a CSRC, an extension and padding. A field that the readers misread and both writers misplace in the same way would still go unseen.

@@ -3,9 +3,11 @@
 //
 // Properties: a call signal written back by our writer reads again to the same signal; an opened
 // frame is the protected one without its overhead; the two RTP readers accept the same packets
-// with the same payload; no decoded Opus packet is longer than 120 ms; the jitter buffer's delay
+// with the same payload, and the two RTP writers make the same packet of what was read, which
+// reads back alike; no decoded Opus packet is longer than 120 ms; the jitter buffer's delay
 // stays within its limit and it plays no frame twice.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,20 @@
   if (!audio) return;
   require(audio->sequence == video->header.sequence && audio->timestamp == video->header.timestamp);
   require(audio->payload.data() == video->payload.data() && audio->payload.size() == video->payload.size());
+  // Written without the CSRCs, extension and padding the input may have had.
+  const auto& header = video->header;
+  const auto written = core::video::write_rtp(header, video->payload);
+  require(written == core::calls::rtp_packet({.payload_type = header.payload_type,
+                                              .sequence = header.sequence,
+                                              .timestamp = header.timestamp,
+                                              .ssrc = header.ssrc,
+                                              .marker = header.marker},
+                                             audio->payload));
+  const auto again = core::video::parse_rtp(written);
+  require(again.has_value());
+  require(again->header.payload_type == header.payload_type && again->header.marker == header.marker);
+  require(again->header.sequence == header.sequence && again->header.timestamp == header.timestamp);
+  require(again->header.ssrc == header.ssrc && std::ranges::equal(again->payload, video->payload));
 }
 
 void check_video(ByteView input, bool sealed) {
